Scripts have no direct way to loop over a host array or a host table. Today they convert the container with `ToTable` and loop over the result, which for arrays shifts indices by one and leaves holes where elements read as nil. Please give both kinds a `Pairs` method for use in a generic for. On an array it should yield the same 0-based indices that indexing uses, and carry on past an element that reads as nil. On a table it should yield keys and values, and scripts may assign to the table during the loop.

The methods a script can call on a host container are the ones SetupContainerClass puts into the class's methods table: `ToTable`, plus one extra name, which is `ToString` for arrays and `ContainsKey` for tables. None of them starts a loop. The containers are userdata, and the rest of the binding layer uses `lua_objlen`, so it targets the Lua 5.1 API, where the stock `pairs` accepts only real tables. A script is therefore left with `ToTable` or a hand-written counter.

For arrays, `ToTable` is a poor basis for a loop. The array is indexed from 0, but the resulting Lua table starts at 1, so an index taken from the loop is off by one when it is used on the array again. An array of engine objects can also hold an element that has since been destroyed and reads as nil. That leaves a hole in the table, and an `ipairs` loop stops there.

I want the method to be called `Pairs`, in the same capitalised style as `ToTable`. Setting a `__pairs` metamethod would look neater, but the 5.1 `pairs` does not consult it, so it would have no effect. A method works in every version and needs only one more entry in the methods table.

The array loop should read through the array itself. `NextItem` gets the array and the last index, adds one, and fetches the element with `lua_gettable`, which goes through the class's own `__index`. The loop's control value is the index, so a nil element does not end it. The length comes from the class's `len` handler, called once when the loop starts. A script can overwrite elements but cannot grow or shrink a host array, so a length taken at the start stays correct.

Calling `len` also settles the type check. These functions are not templates and cannot tell which element type they are given, whereas `len` already refuses a wrong object with "array expected". The table version gets the same benefit from calling `toTable`. For this reason SetupContainerClass takes the handler as a separate argument and stores it as upvalue 1 of the `Pairs` closure: `len` for arrays, `toTable` for tables.

For a host table there is no index to step through, and nothing in this file can walk the typed map. `MapPairs` therefore converts the table once and loops over that copy. This is also the safer choice, because a script may add or erase entries in the host table during the loop without disturbing the traversal. The cost is one temporary table per loop. Two consequences follow from the copy: the order is that of a Lua table, not sorted by key, and an entry whose value reads as nil is skipped, as it already is in `ToTable`.

Take an array holding 10, 20 and 30. Today `a:Pairs()` looks up a name that is not in the methods table, gets nil, and the call fails. With the new method the loop starts from -1 and yields 0 with 10, 1 with 20 and 2 with 30; the next index is 3, which is not below the length 3, so `NextItem` returns nil and the loop ends. If the middle element reads as nil, the loop yields 1 with nil and still reaches index 2. An empty array gives 0 >= 0 on the first step, so the body never runs.

A script can also keep the iterator and call it by hand. `lua_next` on something that is not a table is undefined behaviour in the C API, so `NextEntry` checks its first argument with `luaL_checktype`. `NextItem` needs no such check, because `lua_gettable` raises an ordinary Lua error for a value that cannot be indexed. A host table that holds an entry under the key "Pairs" returns that entry instead of the method, just as one holding "ToTable" does today.

Tests should pin down the 0-based indices, an empty array, a nil element in the middle of an array, and a table loop that erases or adds entries as it goes. They should also call `Pairs` on an object of the wrong class and expect the existing refusal. The comments that speak of two differing methods and of both named functions have to be reworded, since there are now three names in the methods table. The signatures of SetupArrayClass and SetupMapClass stay as they are, so the code that builds the classes needs no change.

@@ -1,4 +1,4 @@
-// The classes of host arrays and host tables, and their refusals.
+// The classes of host arrays and host tables, their Pairs loops, and their refusals.
 #include <cmath>
 #include <cstdio>
 
@@ -8,16 +8,70 @@
 
 namespace {
 
-// Host arrays and host tables share their metatable's shape; they differ in two methods.
+// One step of a loop over a host array: the array at 1, the last index at 2, its length as
+// upvalue 1. The index drives the loop, so an element that reads as nil does not end it.
+int NextItem(lua_State* L) {
+    lua_Number i = lua_tonumber(L, 2) + 1;
+    if (i >= lua_tonumber(L, lua_upvalueindex(1))) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, i);
+    lua_pushvalue(L, -1);
+    lua_gettable(L, 1);  // through the class's own __index
+    return 2;
+}
+
+// for i, v in a:Pairs(), with 0-based indices. Upvalue 1 is the class's length handler, which
+// also refuses an object of another class. Scripts cannot resize an array, so one reading is enough.
+int ArrayPairs(lua_State* L) {
+    lua_settop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    lua_pushcclosure(L, NextItem, 1);
+    lua_pushvalue(L, 1);
+    lua_pushnumber(L, -1);
+    return 3;
+}
+
+// One step of a loop over a host table's copy: the copy at 1, the last key at 2.
+int NextEntry(lua_State* L) {
+    // Scripts can call the iterator by hand, and lua_next must not meet anything but a table.
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 2);
+    if (lua_next(L, 1)) return 2;
+    lua_pushnil(L);
+    return 1;
+}
+
+// for k, v in t:Pairs(), in no fixed order. Upvalue 1 is the class's ToTable: the loop walks a
+// copy, so its body may add and remove entries of the host table.
+int MapPairs(lua_State* L) {
+    lua_settop(L, 1);
+    lua_pushcfunction(L, NextEntry);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
+// Host arrays and host tables share their metatable's shape; they differ in one named method and
+// in how Pairs walks them. pairsSource is the handler that Pairs keeps as its upvalue.
 void SetupContainerClass(lua_State* L, ClassInfo* info, lua_CFunction index, lua_CFunction newindex,
-                         lua_CFunction len, lua_CFunction toTable, const char* extraName, lua_CFunction extra) {
-    // Both named functions go into the class's methods table, so scripts reach them as t:ToTable()
+                         lua_CFunction len, lua_CFunction toTable, const char* extraName, lua_CFunction extra,
+                         lua_CFunction pairs, lua_CFunction pairsSource) {
+    // The named functions go into the class's methods table, so scripts reach them as t:ToTable()
     // through the fallback at the end of the index handler.
     PushRef(L, info->methods);
     lua_pushcfunction(L, toTable);
     lua_setfield(L, -2, "ToTable");
     lua_pushcfunction(L, extra);
     lua_setfield(L, -2, extraName);
+    lua_pushcfunction(L, pairsSource);
+    lua_pushcclosure(L, pairs, 1);
+    lua_setfield(L, -2, "Pairs");
     lua_pop(L, 1);
     // The methods table is pushed on top of the metatable because lua_pushcclosure pops it and
     // keeps it as upvalue 1, where both Index handlers look up names. After that the metatable is
@@ -37,12 +91,12 @@
 
 void SetupArrayClass(lua_State* L, ClassInfo* info, lua_CFunction index, lua_CFunction newindex,
                      lua_CFunction len, lua_CFunction toTable, lua_CFunction toString) {
-    SetupContainerClass(L, info, index, newindex, len, toTable, "ToString", toString);
+    SetupContainerClass(L, info, index, newindex, len, toTable, "ToString", toString, ArrayPairs, len);
 }
 
 void SetupMapClass(lua_State* L, ClassInfo* info, lua_CFunction index, lua_CFunction newindex, lua_CFunction len,
                    lua_CFunction toTable, lua_CFunction containsKey) {
-    SetupContainerClass(L, info, index, newindex, len, toTable, "ContainsKey", containsKey);
+    SetupContainerClass(L, info, index, newindex, len, toTable, "ContainsKey", containsKey, MapPairs, toTable);
 }
 
 // Leaves the message on the stack and returns -1 instead of raising. The callers are inside a
